The cluster claims test covers a range inside another and one around a single-cluster range. It misses claims that join or swallow two earlier ranges, repeat a start cluster, or are empty inside a claimed range. Pin these down, because a lost claim lets a folder's clusters be taken again.

The present claims exercise two overlaps. 15-16 falls inside a wider range, and 35-45 surrounds the earlier 40-40. The only empty claim, 50-49, lies where nothing is claimed. No claim overlaps two earlier ranges at once, and no two claims begin at the same cluster. Those are the cases where merging is easiest to get wrong, because ClusterClaims keeps its ranges in a map from first cluster to last cluster and is meant to keep them disjoint.

A repeated start is the clearest example. After 100-105 and then 100-110, cluster 110 must be claimed. A plain emplace into the map would keep the end at 105 and answer false. After a further 100-102, cluster 103 must still be claimed, whereas plain assignment would cut the range back to 102. The present table asks about nothing above 50, so it would notice neither mistake. With the new claims, the table expects true for both 103 and 110.

Overlapping two ranges needs two shapes. 65-85 joins 60-70 and 80-90, so 75 in the former gap and 90 at the far end must both be claimed; a merge that drops the second range but keeps 85 as the end fails at 90. 118-140 swallows 120-122 and 130-132 whole. If only the first of them is absorbed, the leftover 130-132 can hide the wider range from a lookup of 135, so the table asks for 135. The empty claim 104-103 lies inside 100-110, and cluster 104 must remain claimed after it.

I extend this test instead of writing another, since its loop already compares each answer and prints the cluster that differs. The new groups lie apart from the existing ranges and from one another, so the present expectations keep their meaning. Unclaimed neighbours such as 59, 91, 111 and 141 guard against a merge that reaches too far. The header promises inclusive ranges and no effect when last is below first, so the expectations rest on its contract and ClusterClaims itself needs no change.

@@ -120,12 +120,28 @@
   claims.claim(40, 40);
   claims.claim(35, 45);
   claims.claim(50, 49);  // empty
+  // A range that overlaps two earlier ones joins them, the gap between them included: 60-90.
+  claims.claim(60, 70);
+  claims.claim(80, 90);
+  claims.claim(65, 85);
+  // The same first cluster again: the longest range stands, whichever claim came last.
+  claims.claim(100, 105);
+  claims.claim(100, 110);
+  claims.claim(100, 102);
+  claims.claim(104, 103);  // empty, and inside a claimed range: it takes nothing away
+  // A range around two earlier ones answers for the clusters behind them too.
+  claims.claim(120, 122);
+  claims.claim(130, 132);
+  claims.claim(118, 140);
   struct Case {
     std::uint64_t cluster;
     bool claimed;
   };
   const Case cases[] = {{9, false}, {10, true}, {20, true}, {30, true}, {31, false},
-                        {35, true}, {40, true}, {45, true}, {46, false}, {50, false}};
+                        {35, true}, {40, true}, {45, true}, {46, false}, {50, false},
+                        {59, false}, {60, true}, {75, true}, {90, true}, {91, false},
+                        {99, false}, {100, true}, {103, true}, {104, true}, {110, true}, {111, false},
+                        {117, false}, {118, true}, {125, true}, {135, true}, {140, true}, {141, false}};
   for (const Case& c : cases) EXPECT_EQ(claims.claimed(c.cluster), c.claimed) << c.cluster;
 }
 
